The device output tests can pass on samples that were never there. Comparing a recording with a reference reports a match when the recording ends early, and a stalled recording is filled up with silence. The looping test claims three passes under an effect but compares only the first, and the volume test never checks that the loop is at full volume before the change. Missing samples should count as a difference, and those stretches should really be compared, so that a passing run means the device got the right sound throughout them.

These tests are only as good as Mismatch, because almost every claim about what the device got ends in Mismatch returning -1. Its loop runs while both `2 * offset + i < got.size()` and `i < want.size()` hold, and when either condition fails it falls through to -1. So a recording that runs out before the reference does is reported as equal to it, and so is one where `offset` already lies past the end, because then the loop body never runs.

A small example shows it. Take a stereo clip of 16 frames, play it twice, and cut the recording to 20 frames, which is 40 samples. Comparing the second pass means `offset` 16, so the loop reads samples 32 to 39, finds 8 matches and returns -1, although 12 of the pass's 16 frames are missing. With `offset` 24 the first index would be 48, which is beyond 40, so nothing is read and the answer is again -1.

The rule I want is that a missing frame differs from the reference, and that the result is the position of the first missing frame. Mismatch first works out how many samples `got` has from `offset` on, guarding the subtraction because the sizes are unsigned, and compares the smaller of that and `want.size()`. If everything compared is equal but `want` is longer, it returns `offset` plus the number of frames compared. In the example that gives 20 for the second pass and 24 for the offset past the end.

An empty `want` deserves the same treatment. A comparison with nothing in it proves nothing, so returning -1 would be misleading; it now returns `offset`. No present check needs an empty reference to match, so this only closes a trap for later cases. A `got` longer than `want` stays legitimate, because comparing one pass of a longer recording depends on it.

I considered leaving Mismatch alone and asserting sizes before each call. That would work today, but every new comparison would have to remember the assertion, and forgetting it would bring back the silent pass. Putting the rule into the comparison itself covers every caller, and the returned frame is also more useful in a failure message than a bare size difference.

Record has a related problem. It expects at least `want * 2` samples, but that expectation is not fatal, and the next statement resizes the buffer to exactly that size. On a short recording the resize appends zeros, so the rest of the test works on silence the device never sent. The run still fails, but the later results are misleading: the check that a stop silences the loop would accept the padding as proof. It also means that once the volume change has run, `ASSERT_EQ(turned.size(), 2 * (turnedAt + frames))` cannot fail, because the resize has already made it true.

So Record should only cut a recording that is too long and return a short one as it is. The consequence is that callers may now receive fewer samples than they asked for, possibly none. Dereferencing `std::max_element` on an empty vector is undefined behaviour, so the places that do so need a fatal size check first. That applies to `once` and to the 2048 frames recorded after the stop. The recordings that serve as references for later passes need the same check, since they are indexed directly.

The looping test also compares less than it says. Its comment promises that three passes equal the clip three times, but `once` holds a single pass, so the loop in Mismatch stops after `frames` frames and the other two passes of `looped` are recorded and then ignored. Simply repeating `once` three times as the reference would be wrong, because the effect is started only at the beginning. After it ends, the loop should match the clip without the effect, which is what `bare` holds.

The right starting point for that second comparison is where both the first pass and the effect are over, which is the larger of `frames` and `hit->frames()`. The recipe for the effect does not state a length here, so I would rather not assume it is shorter than the tune. Recording two more passes' worth of frames from that point keeps the comparison valid either way, and gives exactly the present three passes if the effect fits into the first one. I also stop `effects` after each recording that uses it, so that a long effect cannot run on into `bare`.

The volume test has a weak spot before the change. It takes at most one pass of what came before and only requires it to differ from the quiet clip. The comment says louder, but silence or a wrong volume would pass too. If a pass were 20000 frames and the machine let 50000 frames through before the change, the last 30000 of them would not be looked at. I record the clip once at full volume and require everything up to `turnedAt` to equal it, looped. In that example the comparison covers all 50000 frames and ends halfway through the third pass. The requirement to differ from the quiet clip stays, over the same stretch as now.

Both tests now need a reference that repeats one recorded pass from an arbitrary position. The volume test already builds such a vector by hand for the stretch after the change, using the frame index modulo `frames`. I move that into a small helper and use it for the effect's tail and both sides of the volume change. Positions stay absolute, so the tolerance of one step in the last 4 frames of each pass, which Mismatch derives from `offset`, still lands on the right frames.

I expect the full-volume comparison to hold in the program as it stands. A source's `volume` starts at 1, and the looping test already requires a loop to equal the clip played once at a reduced volume. The change is made with the device held, so all frames before `turnedAt` were mixed beforehand. The one thing I infer is that the loop is mixed at full volume by the same route as at the reduced one, which is probably so.

The comparison also deserves a test of its own, since its faults hide other faults. It needs no sound device, so it runs even where the fixture skips. It should pin down a whole match at both offsets, a second pass cut short at frame 20, an offset past the end, an empty recording and an empty reference. I also want the tolerance fixed there: in a 16-frame clip a difference of one step is allowed at frame 12 but not at frame 11, and two steps are not allowed even at frame 12.

Nothing outside the tests is affected. The checks that pass today keep their meaning: the comparisons of whole passes have recordings of exactly the needed length, so the stricter rule does not touch them. The one present call where `got` can rightly be shorter than `want` is the one for the stretch before the volume change, and it has to receive a reference of matching length. Otherwise its `EXPECT_NE` would be satisfied by the shortage alone, which would weaken the check I am trying to sharpen.

@@ -81,6 +81,7 @@
     // captured, and returns what the device got from then on: `frames` frames, or, with `mid`,
     // until `frames` frames after `mid` ran. `mid` runs with the device held once at least
     // `midAt` frames are in (the machine may let more pass) and is told the frame it acts from.
+    // When the device stalls the test fails, and only the samples it did get are returned.
     template <typename Start, typename Mid = void (*)(size_t)>
     std::vector<int16_t> Record(size_t frames, Start start, size_t midAt = 0, Mid mid = nullptr) {
         const bool hasMid = midAt > 0;
@@ -120,7 +121,8 @@
         capture.on = false;
         EXPECT_TRUE(midDone);
         EXPECT_GE(capture.samples.size(), want * 2) << "the device did not run";
-        capture.samples.resize(want * 2);
+        // Cut to what was asked for, but never filled up: padding would pass for silence.
+        if (capture.samples.size() > want * 2) capture.samples.resize(want * 2);
         return capture.samples;
     }
 
@@ -141,20 +143,67 @@
     AudioClipPtr tune, hit;
 };
 
-// The first frame of `got` (from frame `offset` on) that is not `want`, or -1. SDL's float to
+// What a loop sounds like over `count` frames from its frame `from` on, where `once` is one whole
+// pass of it.
+std::vector<int16_t> Looped(const std::vector<int16_t>& once, size_t from, size_t count) {
+    const size_t frames = once.size() / 2;
+    std::vector<int16_t> out;
+    out.reserve(2 * count);
+    for (size_t i = from; i < from + count; ++i) {
+        out.push_back(once[2 * (i % frames)]);
+        out.push_back(once[2 * (i % frames) + 1]);
+    }
+    return out;
+}
+
+// The first frame of `got` (from frame `offset` on) that is not `want`, or -1 when the whole of
+// `want` is there. A `got` that ends too early differs at the first frame it lacks, and an empty
+// `want` matches nothing, so a comparison that could not be made never passes. SDL's float to
 // 16-bit step rounds where it runs four samples at a time and truncates the few left over at the
 // end of what it converts, so a clip converted whole ends with up to 7 samples one step lower
 // than the same samples converted in the middle of a block: those last 4 frames of each pass of
 // the clip may differ by 1 (-90 dB). Everything else must be equal.
 long Mismatch(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t clipFrames, size_t offset = 0) {
-    for (size_t i = 0; 2 * offset + i < got.size() && i < want.size(); ++i) {
+    const size_t have = got.size() > 2 * offset ? got.size() - 2 * offset : 0;
+    const size_t compared = std::min(have, want.size());
+    for (size_t i = 0; i < compared; ++i) {
         const int d = std::abs(int(got[2 * offset + i]) - int(want[i]));
         const bool edge = (offset + i / 2) % clipFrames + 4 >= clipFrames;
         if (d > (edge ? 1 : 0)) return static_cast<long>(offset + i / 2);
     }
+    if (want.empty() || compared < want.size()) return static_cast<long>(offset + compared / 2);
     return -1;
 }
 }  // namespace
+
+// The comparison the tests below rest on; it needs no device.
+TEST(DeviceOutputMismatchTest, SamplesThatAreMissingDoNotMatch) {
+    const size_t frames = 16;
+    std::vector<int16_t> clip;
+    for (size_t i = 0; i < 2 * frames; ++i) clip.push_back(static_cast<int16_t>(100 * i));
+    const std::vector<int16_t> twice = Looped(clip, 0, 2 * frames);
+    EXPECT_EQ(Mismatch(twice, clip, frames), -1);
+    EXPECT_EQ(Mismatch(twice, clip, frames, frames), -1);
+
+    // Cut off 4 frames into the second pass: the first is whole, the second is not.
+    const std::vector<int16_t> cut(twice.begin(), twice.begin() + 2 * 20);
+    EXPECT_EQ(Mismatch(cut, clip, frames), -1);
+    EXPECT_EQ(Mismatch(cut, clip, frames, frames), 20);
+    EXPECT_EQ(Mismatch(cut, clip, frames, 24), 24);  // starts past the end
+
+    const std::vector<int16_t> nothing;
+    EXPECT_EQ(Mismatch(nothing, clip, frames), 0);
+    EXPECT_EQ(Mismatch(clip, nothing, frames), 0);
+
+    // One step is let through in the last 4 frames of a pass only, and two steps nowhere.
+    std::vector<int16_t> off = clip;
+    off[2 * 12] -= 1;
+    EXPECT_EQ(Mismatch(off, clip, frames), -1);
+    off[2 * 12] -= 1;
+    EXPECT_EQ(Mismatch(off, clip, frames), 12);
+    off[2 * 11] -= 1;
+    EXPECT_EQ(Mismatch(off, clip, frames), 11);
+}
 
 TEST_F(DeviceOutputTest, ALoopSoundsAsTheWholeClipPlayedOnceOverAndOver) {
     const size_t frames = static_cast<size_t>(tune->frames());
@@ -168,19 +217,26 @@
         effects->PlayOneShot(hit);
     });
     music->Stop();
+    effects->Stop();
+    ASSERT_EQ(once.size(), 2 * frames);
     ASSERT_GT(*std::max_element(once.begin(), once.end()), 0);
 
-    // The loop, with the same effect over its first pass: three passes equal the clip thrice.
-    std::vector<int16_t> looped = Record(3 * frames, [&] {
+    // The loop, with the same effect at its start: the first pass equals the reference. Two more
+    // passes' worth follow from where both the first pass and the effect are over.
+    const size_t aloneFrom = std::max(frames, static_cast<size_t>(hit->frames()));
+    std::vector<int16_t> looped = Record(aloneFrom + 2 * frames, [&] {
         music->Play();
         effects->PlayOneShot(hit);
     });
     EXPECT_EQ(Mismatch(looped, once, frames), -1);
     music->Stop();
-
-    // Without the effect, every pass is the clip itself.
+    effects->Stop();
+
+    // Without the effect, every pass is the clip itself, also once the effect has ended.
     std::vector<int16_t> bare = Record(frames, [&] { music->PlayOneShot(tune); });
     music->Stop();
+    ASSERT_EQ(bare.size(), 2 * frames);
+    EXPECT_EQ(Mismatch(looped, Looped(bare, aloneFrom, 2 * frames), frames, aloneFrom), -1) << "after the effect";
     std::vector<int16_t> passes = Record(3 * frames, [&] { music->Play(); });
     for (size_t pass = 0; pass < 3; ++pass)
         EXPECT_EQ(Mismatch(passes, bare, frames, pass * frames), -1) << "pass " << pass;
@@ -188,6 +244,7 @@
     // A stop silences it; playing again starts from the clip's first sample.
     music->Stop();
     std::vector<int16_t> after = Record(2048, [] {});
+    ASSERT_EQ(after.size(), 2u * 2048u);
     EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0);
     EXPECT_EQ(*std::min_element(after.begin(), after.end()), 0);
     std::vector<int16_t> again = Record(frames, [&] { music->Play(); });
@@ -198,6 +255,9 @@
 // from there the loop is the clip played once at the new volume.
 TEST_F(DeviceOutputTest, AVolumeChangeReachesTheLoop) {
     const size_t frames = static_cast<size_t>(tune->frames());
+    // The clip played once at full volume, and once at the volume the loop is turned to.
+    std::vector<int16_t> loud = Record(frames, [&] { music->PlayOneShot(tune); });
+    music->Stop();
     std::vector<int16_t> quiet = Record(frames, [&] { music->PlayOneShot(tune, 0.25f); });
     music->Stop();
     size_t turnedAt = 0;
@@ -208,14 +268,12 @@
     music->Stop();
     ASSERT_GE(turnedAt, frames / 2);
     ASSERT_EQ(turned.size(), 2 * (turnedAt + frames));
-    // Louder than the quiet clip before the change, the quiet clip itself after it.
-    std::vector<int16_t> before(turned.begin(), turned.begin() + 2 * std::min(turnedAt, frames));
-    EXPECT_NE(Mismatch(before, quiet, frames), -1);
+    ASSERT_EQ(loud.size(), 2 * frames);
+    ASSERT_EQ(quiet.size(), 2 * frames);
+    // The clip at full volume right up to the change, however many passes that took, and so not
+    // the quiet clip.
+    EXPECT_EQ(Mismatch(turned, Looped(loud, 0, turnedAt), frames), -1);
+    EXPECT_NE(Mismatch(turned, Looped(quiet, 0, std::min(turnedAt, frames)), frames), -1);
     // The quiet clip from the loop's position at the change on, over and over.
-    std::vector<int16_t> after;
-    for (size_t i = turnedAt; i < turnedAt + frames; ++i) {
-        after.push_back(quiet[2 * (i % frames)]);
-        after.push_back(quiet[2 * (i % frames) + 1]);
-    }
-    EXPECT_EQ(Mismatch(turned, after, frames, turnedAt), -1);
-}
+    EXPECT_EQ(Mismatch(turned, Looped(quiet, turnedAt, frames), frames, turnedAt), -1);
+}
